The stand-in daemons in the `Fleet` tests show only the friendly side of the protocol: a keep-alive is always answered with status 200, and every SMS is acknowledged in the end. A load run is judged by its refused and lost counts, so those need a test without the real daemon too. Please cover a daemon that refuses keep-alives with 404 and 304, checking the count for each reason and the events told. Also cover one that never acknowledges an SMS, checking that each is repeated up to the limit, then given up and counted lost.

The stand-in daemon that answers keep-alives builds its reply inline as `reg:<serial>;status:200;`, with the status fixed in the string. It can delay that reply for gw2, but it can never say no. `load_stats` has `ka_refused`, split into `ka_refused_unknown` for status 404 and `ka_refused_no_row` for status 304, and no stand-in in these tests can produce either. If the two reasons were swapped, nothing here that uses a stand-in would notice.

The SMS side has the same shape. The existing repeat test ends with `sms_repeated` at 4, `sms_lost` at 0, and each datagram seen exactly twice. That covers one repetition followed by an acknowledgement. It says nothing about `repeat_limit`, which the load options describe as the most times an unacknowledged SMS is repeated, or about the `sms_given_up` event that should follow. A run that repeated for ever, or gave up one repetition early, would still pass this test.

For the refusals I want the status to be a parameter of the stand-in's reply. A small function in the anonymous namespace, `keepalive_answer`, takes the datagram and a status and returns the reply with the datagram's own serial. For a datagram starting `req:7;`, the present expression gives `reg:7;status:200;`, and `keepalive_answer(d, 200)` gives the same text, so the events test keeps its behaviour. With 404 the function gives `reg:7;status:404;`, which the present expression cannot produce. Copying the string into a new test would also work, but then the reply format would stand in two places.

The refusals get a test of their own rather than a third line in the events test. That test already balances a prompt answer against a late one, and a refused line there would make its counts depend on whether a refusal also counts as answered. The statistics header does not settle that question, so I leave `ka_answered` out of the new test altogether. What the header does say is enough: 404 and 304 are the two refusal reasons, and an answer is ok only with status 200. With two lines, gw1 refused with 404 and gw2 with 304, I expect `ka_refused` 2, one refusal under each reason, none unanswered, and two `keepalive_answered` events whose `ok` is false.

The silent case fits as a second run inside the repeat test, because the fleet keeps its sockets open between runs and the options already ask for four SMS. I set `repeat_limit` to 2 and install a `keep_going` that reads nothing and answers nothing. Each SMS then leaves once and is repeated twice, so the four SMS give `sms_repeated` 8, `sms_lost` 4 and four `sms_given_up` events. The comment above the test has to mention this second run, since it describes only the first one now.

I also want evidence from the wire, not just from the engine's own counters. The stand-in's socket buffers the datagrams during the silent run, and `drain()` collects them afterwards, so 4 times 3 makes 12. This is exact only if nothing is left over from the first run. The earlier checks support that: four distinct datagrams seen twice each match four SMS and four repetitions, so every datagram sent has already been read.

Timing should not make either case fragile. The silent run stops when four SMS are sent and none is outstanding, and the refusal run stops when two refusals are counted. Neither compares elapsed times. If an engine fault keeps one of these conditions from being met, the run's duration and settle time still end it and the expectations then fail, so a fault shows up as a failed check rather than a hang.

I leave one thing out on purpose. `load_stats` also has `sms_refused`, but I do not know for certain which acknowledgement text the engine takes as a refusal, or whether it repeats the SMS after one. That would have to be checked in the engine before a test pins it down.

@@ -21,6 +21,11 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& x : c) out.emplace_back(x.name, x.password);
     return out;
+}
+
+// A stand-in daemon's answer to the keep-alive `d`, "req:<serial>;...".
+std::string keepalive_answer(const std::string& d, int status) {
+    return "reg:" + d.substr(4, d.find(';') - 4) + ";status:" + std::to_string(status) + ";";
 }
 
 }  // namespace
@@ -52,7 +57,8 @@
 }
 
 // A stand-in daemon that ignores the first RECEIVE of every serial: the line
-// sends it again after the repeat time, and it counts once.
+// sends it again after the repeat time, and it counts once. In a second run
+// nothing is acknowledged: each SMS is given up after `repeat_limit` repeats.
 TEST(Fleet, UnacknowledgedSmsIsRepeatedUntilAcknowledged) {
     udp_peer daemon;
     gwsim::fleet f(gwsim::credentials_from_pattern("gw%d", "pw", 1, 2));
@@ -85,6 +91,18 @@
     EXPECT_EQ(s.sms_lost, 0);
     ASSERT_EQ(seen.size(), 4u);   // four distinct SMS: serials are never reused on a line
     for (const auto& [d, times] : seen) EXPECT_EQ(times, 2) << d;
+
+    o.repeat_limit = 2;
+    int given_up = 0;
+    o.on_event = [&](const gwsim::line_event& e) { given_up += e.what == gwsim::line_event::kind::sms_given_up; };
+    o.keep_going = [](const gwsim::load_stats& so_far) { return so_far.sms_sent < 4 || so_far.outstanding_sms > 0; };
+    gwsim::load_stats silent = f.run(o);
+    EXPECT_EQ(silent.sms_sent, 4);
+    EXPECT_EQ(silent.sms_answered, 0);
+    EXPECT_EQ(silent.sms_repeated, 8);
+    EXPECT_EQ(silent.sms_lost, 4);
+    EXPECT_EQ(given_up, 4);
+    EXPECT_EQ(daemon.drain().size(), 12u);   // each SMS once and its two repetitions
 }
 
 // A stand-in daemon that answers gw1's keep-alive at once and gw2's only after
@@ -120,7 +138,7 @@
         while ((n = recvfrom(daemon.fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len)) > 0) {
             std::string d(buf, static_cast<size_t>(n));
             if (d.starts_with("req:")) {
-                std::string reply = "reg:" + d.substr(4, d.find(';') - 4) + ";status:200;";
+                std::string reply = keepalive_answer(d, 200);
                 if (d.find("id:gw2;") != std::string::npos) held.emplace(from, reply);
                 else sendto(daemon.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             } else if (++seen[d] >= 2) {
@@ -175,6 +193,38 @@
         EXPECT_TRUE(events[answered[0]].ok);
     }
     EXPECT_TRUE(of(kind::sms_given_up, 0).empty() && of(kind::sms_given_up, 1).empty());
+}
+
+// A stand-in daemon that refuses gw1's keep-alive with status 404 and gw2's
+// with 304: each refusal is counted under its reason and told as not ok.
+TEST(Fleet, RefusedKeepalivesAreCountedByReason) {
+    udp_peer daemon;
+    gwsim::fleet f(gwsim::credentials_from_pattern("gw%d", "pw", 1, 2));
+    gwsim::load_options o;
+    o.daemon_port = daemon.port();
+    o.keepalive_budget = 2;
+    int not_ok = 0;
+    o.on_event = [&](const gwsim::line_event& e) {
+        if (e.what == gwsim::line_event::kind::keepalive_answered && !e.ok) ++not_ok;
+    };
+    o.keep_going = [&](const gwsim::load_stats& s) {
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n;
+        while ((n = recvfrom(daemon.fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len)) > 0) {
+            std::string d(buf, static_cast<size_t>(n));
+            std::string reply = keepalive_answer(d, d.find("id:gw2;") != std::string::npos ? 304 : 404);
+            sendto(daemon.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+        return s.ka_refused < 2;
+    };
+    gwsim::load_stats s = f.run(o);
+    EXPECT_EQ(s.ka_refused, 2);
+    EXPECT_EQ(s.ka_refused_unknown, 1);
+    EXPECT_EQ(s.ka_refused_no_row, 1);
+    EXPECT_EQ(s.ka_unanswered, 0);
+    EXPECT_EQ(not_ok, 2);
 }
 
 // The real daemon: lines inserted by the engine register, their SMS land in
